The two write benchmarks compare a single SaveCache call with separate Update calls at one size only, 30 marked stock records. That leaves open how the gap behaves for a single changed record or for the whole stock, and the report does not say how many writing statements either way costs.

Run both benchmarks over the same range of marked counts, from one record to the full stock of 60 and still including 30, and report the writing statements per iteration beside the time. Benchmark names should no longer say "Thirty"; the count should appear in the reported name instead.

Both write benchmarks build a `StockBench`, mark records with the timer paused, and then time only the writes. `BM_SaveCacheOfThirtyMarkedRows` times one `SaveCache` call, and `BM_ThirtySingleRowUpdates` times one `Update` call per marked record. The number of marked records is fixed by `MARKED_STOCK`, which is 30, so each way of writing yields exactly one figure.

One figure per way is a thin basis for choosing between them. The interesting question is how the cost moves with the number of changed records. `SaveCache` gathers the marked records into as few statements as its batch size allows, while every `Update` of a marked record is a write of its own. Outside a transaction, each statement opens the file and commits separately. I therefore expect the `Update` figure to grow roughly with the count and the `SaveCache` figure to stay much flatter, but a measurement at 30 alone cannot show either trend.

The second gap is that the report gives only a time. A reader has to know the table's internals to explain the difference, and would not notice if a benchmark stopped writing anything, because an unmarked record is silently not written outside a merge. `SqliteDatabase::WriteStatementCount` already counts the writing statements of the whole process, and its comment says it is meant for the write benchmarks. Reporting it per iteration puts the cause beside the effect.

I make the number of marked records a benchmark argument instead of copying the two functions for each size. `MARKED_COUNTS` holds 1, 10, 30 and `STOCK_SIZE`, and both registrations pass it to `ArgsProduct`. Since there is one list, the two benchmarks cannot drift apart and every `SaveCache` figure has an `Update` figure of the same count beside it. `ArgName("marked")` makes the reported name readable, for example `BM_SaveCacheOfMarkedRows/marked:30`.

The function names have to change with this. A line called `BM_SaveCacheOfThirtyMarkedRows/marked:60` would contradict itself, so the benchmarks become `BM_SaveCacheOfMarkedRows` and `BM_SingleRowUpdatesOfMarkedRows`. The cost is that a saved filter or a stored result keyed by an old name no longer matches. Both functions sit in this program and are reached only through their registration, so no other code can be calling them.

The stock itself stays at 60 records with ids 201 to 260. I considered a larger stock, so that one count could exceed `SAVE_BATCH_ROWS`, which is 200, and force a second statement out of `SaveCache`. That would also change what the case of 30 measures, because the cache behind it would be bigger, and it would make the `Update` benchmark slow at the top count. Keeping the stock means the case of 30 marks the same records and writes them through the same calls as today.

The ids now come from `FIRST_STOCK_ID` and `STOCK_SIZE`, used by the constructor loop as well as by the marking and the updating. Today the number 201 is repeated in three loops, and the upper end 260 is tied to the marked range only by a comment. With a variable count that link matters more, because the largest count has to equal the number of inserted rows. Using `STOCK_SIZE` as the last entry of `MARKED_COUNTS` expresses that directly.

Two values show the difference. With 30 marked, `MarkThirty` touches ids 201 to 230 today, and `Mark(30)` touches the same ids. With 1 marked, `Mark(1)` touches id 201 only, and the update loop also runs for 201 only. With 60 marked, both loops run from 201 to 260, which is the last id the constructor loop produces. Neither the count of 1 nor that of 60 can be measured at present.

For the counter, the expected values follow from the write rules. At 30 marked records, `BM_SingleRowUpdatesOfMarkedRows` makes 30 `Update` calls per iteration, so `write_statements` should be 30. `BM_SaveCacheOfMarkedRows` should show 1 at each of the four counts, because even 60 rows fit in one batch of 200. I infer both from the table's description, and the first run should confirm them. Today the report contains no such number.

The starting count must be read at the right moment. Building `StockBench` inserts master and stock rows, and those inserts are writing statements too. I read `WriteStatementCount` after the stock is built and before the loop, so only statements run during the iterations are included. Marking merely calls `Add` on cached records and does not write, so it adds nothing even though it happens inside the loop. `kAvgIterations` then divides the total by the iteration count, which keeps the value independent of how long the library decides to run.

I considered turning the expected statement counts into a hard failure through `SkipWithError`. I leave that out, because exact equality would tie the benchmark to how the table splits its writes, and a legitimate change there would then suppress the timing. A visible counter is enough: a value of 0 or an unexpected jump stands out in the report. The count is process-wide, which is harmless as long as these benchmarks run on one thread, and neither registration asks for more.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. Each write benchmark should appear four times, with `marked` at 1, 10, 30 and 60, and each line should carry `write_statements`. For the single-row benchmark that value should equal `marked`. The comments that speak of 30 records or of `MarkThirty` also need rewording, since they would otherwise describe a fixed size that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Times reads and writes of player tables against a scratch database that each benchmark fills
  * itself. One benchmark lists 2000 owned equipment rows through a query by item kind. The other
- * two mark the same 30 cached stock records and differ only in how the changes are written: a
- * single SaveCache call against 30 Update calls. Marking happens with the timer paused, so these
- * two figures cover the writes alone and can be compared.
+ * two mark the same cached stock records and differ only in how the changes are written: a
+ * single SaveCache call against one Update call per record. Both run with several numbers of
+ * marked records, and their write_statements counter gives the writing statements per iteration.
+ * Marking happens with the timer paused, so two figures for the same number of records cover the
+ * writes alone and can be compared.
  */
 #include "data/sqlite/SqliteDatabase.h"
 #include "data/tables/master/EquipItemMasterData.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,12 @@
 namespace {
 
 constexpr int OWNED_EQUIPMENT = 2000;
-constexpr int MARKED_STOCK = 30;
+// The cached stock has the item ids FIRST_STOCK_ID to FIRST_STOCK_ID + STOCK_SIZE - 1.
+constexpr int FIRST_STOCK_ID = 201;
+constexpr int STOCK_SIZE = 60;
+// How many stock records are marked before each commit point. Both write benchmarks run with each
+// of these counts, so that their figures pair up. No count may exceed STOCK_SIZE.
+const std::vector<int64_t> MARKED_COUNTS = {1, 10, 30, STOCK_SIZE};
 
 // A database with every table of the game in a fresh temporary folder, removed afterwards.
 void BM_ListOwnedEquipmentWithMasters(benchmark::State& state) {
@@ -68,7 +76,7 @@
 }
 BENCHMARK(BM_ListOwnedEquipmentWithMasters)->Unit(benchmark::kMillisecond);
 
-// A stock of 60 cached materials, 30 of them changed before each commit point.
+// A stock of STOCK_SIZE cached materials; Mark changes the first of them before each commit point.
 struct StockBench {
     ScratchDatabase bench{"player-bench"};
     // Declared after bench so that it is destroyed first, while the database it was built on still
@@ -78,7 +86,7 @@
     StockBench() {
         std::vector<ExpandableItemMasterData> masters;
         std::vector<ExpandableItemTransactionData> rows;
-        for (int itemId = 201; itemId <= 260; ++itemId) {
+        for (int itemId = FIRST_STOCK_ID; itemId < FIRST_STOCK_ID + STOCK_SIZE; ++itemId) {
             ExpandableItemMasterData master;
             master.id = itemId;
             master.kind = 1;
@@ -88,43 +96,65 @@
         bench.Insert(masters);
         bench.Insert(rows);
         table = std::make_unique<ExpandableItemTransactionTable>(bench.Db());
-        // Has to follow both inserts, so that the rows MarkThirty looks up are there when the
-        // cache is loaded.
+        // Has to follow both inserts, so that the rows Mark looks up are there when the cache is
+        // loaded.
         table->InitCache();
     }
 
-    // Touches ids 201 to 230. GetRecord's result is dereferenced unchecked, so the range must stay
-    // within the 201 to 260 that the constructor inserts.
-    void MarkThirty() {
-        for (int itemId = 201; itemId < 201 + MARKED_STOCK; ++itemId) {
+    // Touches the first count ids of the stock. GetRecord's result is dereferenced unchecked, so
+    // count must stay within the STOCK_SIZE rows that the constructor inserts.
+    void Mark(int count) {
+        for (int itemId = FIRST_STOCK_ID; itemId < FIRST_STOCK_ID + count; ++itemId) {
             table->GetRecord(itemId)->Add(1);
         }
     }
 };
 
-void BM_SaveCacheOfThirtyMarkedRows(benchmark::State& state) {
+// Reports the writing statements run since the count stood at startCount, averaged over the
+// iterations.
+void ReportWriteStatements(benchmark::State& state, int64_t startCount) {
+    const int64_t written = SqliteDatabase::WriteStatementCount() - startCount;
+    state.counters["write_statements"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveCacheOfMarkedRows(benchmark::State& state) {
+    const int marked = static_cast<int>(state.range(0));
     StockBench stock;
+    // Read once the stock is filled, so that its inserts are not counted.
+    const int64_t startCount = SqliteDatabase::WriteStatementCount();
     for (auto _ : state) {
         state.PauseTiming();
-        stock.MarkThirty();
+        stock.Mark(marked);
         state.ResumeTiming();
         stock.table->SaveCache();
     }
+    ReportWriteStatements(state, startCount);
 }
-BENCHMARK(BM_SaveCacheOfThirtyMarkedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCacheOfMarkedRows)
+    ->ArgName("marked")
+    ->ArgsProduct({MARKED_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ThirtySingleRowUpdates(benchmark::State& state) {
+void BM_SingleRowUpdatesOfMarkedRows(benchmark::State& state) {
+    const int marked = static_cast<int>(state.range(0));
     StockBench stock;
+    // Read once the stock is filled, so that its inserts are not counted.
+    const int64_t startCount = SqliteDatabase::WriteStatementCount();
     for (auto _ : state) {
         state.PauseTiming();
-        stock.MarkThirty();
+        stock.Mark(marked);
         state.ResumeTiming();
-        for (int itemId = 201; itemId < 201 + MARKED_STOCK; ++itemId) {
+        for (int itemId = FIRST_STOCK_ID; itemId < FIRST_STOCK_ID + marked; ++itemId) {
             stock.table->Update(*stock.table->GetRecord(itemId));
         }
     }
+    ReportWriteStatements(state, startCount);
 }
-BENCHMARK(BM_ThirtySingleRowUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRowUpdatesOfMarkedRows)
+    ->ArgName("marked")
+    ->ArgsProduct({MARKED_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
